A pattern file reading that fails outside the file's own contents is reported badly or not at all. If the system refuses to start the reading's thread, the loader stays busy and its progress never ends. If a reading that nobody cancelled ends with neither a pattern nor an error text, the window hears nothing. When memory runs out, the user sees the C++ library's own exception text. In these cases the window should get a readFailed that names the file and gives a reason in plain words. Cancelled readings must stay silent.

The loader promises that a started reading ends in patternRead, in readFailed or in a cancellation. The error path in load covers what the reading function throws: an InputError passes through with its own words, and any other std::exception is wrapped as "cannot read %1: %2". That leaves two failures with no report at all, and a third whose report is of little use to the person who opened the file.

The first silent case is the thread itself. load creates the thread, connects QThread::finished to finish, stores the job as current_, starts the progress and then calls start(). QThread::start() returns void, and when the system has no thread to give, Qt prints a warning and never emits finished. So finish never runs for that job, current_ keeps it, busy() stays true, and the progress dialog sits at its first value until the user cancels. The user is then waiting for a reading that does not exist.

The second silent case is at the end of finish. It emits patternRead when there is a pattern, and readFailed only when job->error is not empty. A job with neither falls through without a signal. readPatternFile returns nothing only when stop was set, so this should not happen with the standard reading today. However, the reading is replaceable, and an InputError with an empty text has the same effect. By that point the cancelled and replaced jobs have already returned, so whatever remains is a reading that the window still waits for.

The third case is the wording. A std::bad_alloc lands in the std::exception handler, and e.what() goes straight into the message. For horn.txt, with the usual GNU library, the present lines give "cannot read horn.txt: std::bad_alloc". With its own handler, the same failure gives "cannot read horn.txt: there is not enough memory for it". Other standard exceptions keep their what() text, because I know nothing better to say about them.

Detecting a failed start needs some care. isRunning() alone is not enough, because a very small file can be read completely before load looks at the thread, and isRunning() is false then too. Adding isFinished() would separate the two cases on Unix, but as far as I know Qt's Windows code marks a thread that failed to start as finished, so that pair of calls depends on the platform. I prefer an atomic flag in Job, begun, which the thread's function sets before it does anything else.

The order of the two checks matters. Qt marks the thread as running inside start(), before the new thread executes, so after a successful start isRunning() turns false only once the function has run, and begun is set by then. If I read begun first, the thread could begin and finish between the two reads, and a good reading would be taken for a failed one. Therefore the condition asks isRunning() first and begun second, and a comment says why.

Once the failure is known, load could emit readFailed directly. I do not want that: every other result arrives after load has returned, and a caller may do more work after the call. Instead I put the text in job->error and call finish from a zero-length QTimer::singleShot with this as its context. The job then takes the usual way out, which also ends the progress. If the user cancels or loads another file before the timer fires, finish treats the job as any other cancelled one and stays silent. If the loader is destroyed first, the timer's call is dropped with its context object.

The comment on Job says that the reading's thread fills in the error, which is no longer the whole truth, so it has to mention the window's thread as well. There is no data race in that write, because it happens only when no reading thread exists. The wording "cannot read %1: %2" is now needed in four places, so it moves into a small helper, cannotRead, in the unnamed namespace. It calls PatternFileLoader::tr, which keeps the translation context, and shownFileName still escapes odd names.

At the end of finish, a missing error text gets a general reason before readFailed is emitted. With a reading that returns std::nullopt for horn.txt without having been stopped, the present lines emit nothing. The new lines emit readFailed with "cannot read horn.txt: the reading ended without a pattern". An error that already has words, such as "in horn.txt, line 4: ...", is passed on unchanged.

Tests can pin down most of this through setReading: one reading that throws std::bad_alloc, one that returns std::nullopt at once, and one that waits for stop and is cancelled, which must produce no signal. Each of the first two should give exactly one readFailed and leave busy() false. A refused thread is hard to provoke portably, so that branch probably rests on review. It still has to be checked whether an existing test compares the old out-of-memory text exactly.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
 
 namespace dishwright {
 namespace {
@@ -20,13 +22,23 @@
 // How often the progress bar follows the reading, ms.
 constexpr int kProgressTickMs = 100;
 
+// "cannot read horn.txt: ...": why a reading failed for a reason that is not in
+// the file's lines, with the file named as a message shows it.
+QString cannotRead(const QString &path, const QString &why) {
+  return PatternFileLoader::tr("cannot read %1: %2")
+      .arg(shownFileName(QFileInfo(path).fileName()), why);
+}
+
 } // namespace
 
 // One reading: its thread fills in the pattern or the error, and the window's
-// thread looks at them only once the thread has finished.
+// thread looks at them only once the thread has finished. When the thread could
+// not be started, the window's thread fills in the error itself.
 struct PatternFileLoader::Job {
   QString path;
   PatternFileProgress progress;
+  // Set by the thread before anything else: still false if it never started.
+  std::atomic<bool> begun{false};
   std::optional<FeedPattern> pattern;
   QString error;
   QThread *thread = nullptr;
@@ -56,13 +68,15 @@
   auto job = std::make_shared<Job>();
   job->path = path;
   job->thread = QThread::create([job, reading = reading_] {
+    job->begun = true;
     try {
       job->pattern = reading(job->path, job->progress);
     } catch (const InputError &e) {
       job->error = QString::fromUtf8(e.what());
-    } catch (const std::exception &e) { // out of memory: said, not the program's end
-      job->error =
-          tr("cannot read %1: %2").arg(shownFileName(QFileInfo(job->path).fileName()), e.what());
+    } catch (const std::bad_alloc &) { // said in words, not the program's end
+      job->error = cannotRead(job->path, tr("there is not enough memory for it"));
+    } catch (const std::exception &e) { // anything else: said as the library says it
+      job->error = cannotRead(job->path, QString::fromUtf8(e.what()));
     }
   });
   // Delivered on the window's thread, after the reading's last write.
@@ -71,6 +85,14 @@
   running_.push_back(job);
   startProgress(path);
   job->thread->start();
+  // A thread that the system refuses to start never emits finished(). The order
+  // of the two checks matters: after a start that worked, isRunning() is false
+  // only once the reading is over, and begun is set by then.
+  if (!job->thread->isRunning() && !job->begun) {
+    job->error = cannotRead(path, tr("the system could not start a thread for it"));
+    // Later, not from within load(): as the end of any other reading.
+    QTimer::singleShot(0, this, [this, job] { finish(job); });
+  }
 }
 
 void PatternFileLoader::cancel() {
@@ -88,10 +110,15 @@
     return; // cancelled, or replaced by a newer reading
   current_.reset();
   endProgress();
-  if (job->pattern)
+  if (job->pattern) {
     emit patternRead(job->path, *job->pattern);
-  else if (!job->error.isEmpty())
-    emit readFailed(job->path, job->error);
+    return;
+  }
+  // Nobody cancelled it, so the window still waits: it hears of the failure even
+  // when the reading gave no reason.
+  if (job->error.isEmpty())
+    job->error = cannotRead(job->path, tr("the reading ended without a pattern"));
+  emit readFailed(job->path, job->error);
 }
 
 QProgressDialog *PatternFileLoader::progressDialog() const {
